CurlParallel::Run does not always clean up or tell the truth about its downloads. If libcurl reports an error while a run is under way, the run returns with its transfers still attached, although the object is meant to be reused and the next run then starts from that leftover state. If libcurl refuses a transfer at the start, the run waits forever. An object with no transfers reports success for URLs it has not fetched. Please make each run leave the object ready for the next one, count a refused transfer as a failed URL while the rest go on, and return true only when every URL brought the expected size.

Run keeps its state in two separate variables: live, which counts the handles it believes are in the multi handle, and ok, which starts as true and is cleared when a completed transfer is bad. Both can drift from what libcurl actually holds or has done. The three faults in the task come from that, so I would rather change how the state is kept than patch each symptom.

The first fault is the early return. When curl_multi_perform or curl_multi_poll gives anything other than CURLM_OK, Run returns false at once, and the handles it has added stay in the multi handle. The class keeps its easy handles and connections between runs so that the baseline starts warm, so a second Run on the same object is the intended use. That second Run calls curl_multi_add_handle on a handle that is already attached. libcurl refuses this, the result is ignored, and the old transfer is probably still going while slot.bytes has been set back to 0. The outcome of the second run then says little about the URLs it was given. The return for a slot without an easy handle has the same flaw, because earlier slots may already have been started.

The second fault is the ignored result of curl_multi_add_handle. start increments live whether or not the handle went in. Take 3 URLs on 2 slots, where libcurl refuses the handle for the second URL. live becomes 2 although one handle is attached. The first slot fetches the first URL and then the third, after which live is 1 and no transfer is left to produce a completion message. The loop keeps calling curl_multi_perform and curl_multi_poll, both of which probably keep succeeding, and Run does not return.

The third fault is that ok is optimistic. With parallel equal to 0 there are no slots, so for one URL and a size of 1024 the start loop does nothing, live stays 0, the while loop is skipped, and Run returns true. The header promises false when a URL did not bring size bytes, so this result is wrong. It matters in a benchmark, because a baseline that fetched nothing would look like a very fast one.

For the handles I want one owner whose content is exactly what libcurl has accepted. AttachedHandles records a handle only after curl_multi_add_handle returns CURLM_OK, drops it again in Remove, and takes out whatever remains in its destructor. Because it is a local variable in Run, each return path is covered, including the one for a missing easy handle. The alternative is a cleanup loop before each return false, but there are three such returns after the first handle may have been added, and a later one could easily be forgotten. The loop condition becomes a check that the owner is not empty, so it can no longer wait for a transfer that was not accepted.

For the result I replace ok with fetched, which counts the transfers that ended with CURLE_OK and the right number of bytes. Run returns whether fetched equals urls.size(). A failed transfer, a refused one and a URL that was not started all leave the count short, so none of them needs its own flag. An empty URL list still gives true when the slots are sound, since 0 equals 0.

A refused handle should not cost the slot its remaining work. start therefore moves on to the next URL until a handle is accepted or the list ends. In the example with 3 URLs on 2 slots, the second slot goes straight on to the third URL, fetched ends at 2, and Run returns false instead of hanging. If libcurl refuses each handle, the list runs out, nothing is attached, and the result is false as well. The other options do not depend on the URL, so they can be set once before that loop.

Two details need care. The message from curl_multi_info_read must not be used once its handle is removed, so the size check stays ahead of the removal, and Remove takes the easy handle by value. Removing a transfer that is still in progress probably closes its connection, so the run after an error may start with fewer warm connections. I accept that, because a half-read connection is of no use to the next run.

A test can pin down the case without slots directly: parallel 0 with one URL gives false, and with an empty list gives true. Reuse is worth checking too, with a run that contains a failing URL followed by a good run on the same object, which should give false and then true. The refusal and the errors from curl_multi_perform or curl_multi_poll are hard to provoke without a substitute for libcurl, so those paths mostly rest on review.

@@ -3,11 +3,13 @@
  * length alone. The constructor makes the handles; Run puts one URL on each, and when a transfer
  * ends it starts the next URL on the same slot. A failed or wrongly sized transfer makes the
  * result false while the others go on. libcurl holds the slots' addresses during a run, so the
- * slot vector must not grow then.
+ * slot vector must not grow then. Whichever way a run ends, no handle stays in the multi handle.
  */
 #include "bench/curl_baseline.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 namespace thalgrim::bench {
 
@@ -19,6 +21,34 @@
     *static_cast<uint64_t*>(user) += size * count;
     return size * count;
 }
+
+// The easy handles that a run has added to the multi handle and not yet removed. The destructor
+// removes the rest, so a run that returns early leaves nothing behind for the next one.
+class AttachedHandles {
+public:
+    explicit AttachedHandles(CURLM* multi) : m_multi(multi) {}
+    ~AttachedHandles() {
+        for (CURL* easy : m_handles) curl_multi_remove_handle(m_multi, easy);
+    }
+    AttachedHandles(const AttachedHandles&) = delete;
+    AttachedHandles& operator=(const AttachedHandles&) = delete;
+
+    // False when libcurl refuses the handle, which is then not attached.
+    bool Add(CURL* easy) {
+        if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) return false;
+        m_handles.push_back(easy);
+        return true;
+    }
+    void Remove(CURL* easy) {
+        curl_multi_remove_handle(m_multi, easy);
+        m_handles.erase(std::remove(m_handles.begin(), m_handles.end(), easy), m_handles.end());
+    }
+    bool Empty() const { return m_handles.empty(); }
+
+private:
+    CURLM* m_multi;
+    std::vector<CURL*> m_handles;
+};
 
 }  // namespace
 
@@ -37,28 +67,32 @@
     CURLM* multi = static_cast<CURLM*>(m_multi);
     if (!multi) return false;
     size_t next = 0;
-    size_t live = 0;
-    bool ok = true;
+    // URLs that brought a body of the right length; any other outcome leaves the count short.
+    size_t fetched = 0;
+    AttachedHandles attached(multi);
     auto start = [&](Slot& slot) {
         CURL* easy = static_cast<CURL*>(slot.easy);
         slot.bytes = 0;
-        curl_easy_setopt(easy, CURLOPT_URL, urls[next++].c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CountBytes);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &slot.bytes);
         curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
         // Lets a completion message be traced back to its slot.
         curl_easy_setopt(easy, CURLOPT_PRIVATE, &slot);
         if (!m_caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, m_caFile.c_str());
-        curl_multi_add_handle(multi, easy);
-        ++live;
+        // A URL whose transfer libcurl refuses has failed; the slot goes on to the next one.
+        bool added = false;
+        while (!added && next < urls.size()) {
+            curl_easy_setopt(easy, CURLOPT_URL, urls[next++].c_str());
+            added = attached.Add(easy);
+        }
     };
     for (Slot& slot : m_slots) {
         if (!slot.easy) return false;
         if (next < urls.size()) start(slot);
     }
-    // `live` counts handles added and not yet removed. With 3 URLs on 2 slots, the first
-    // completion takes it from 2 to 1 and the restart back to 2.
-    while (live > 0) {
+    // With 3 URLs on 2 slots, the first completion takes the attached handles from 2 to 1 and
+    // the restart back to 2.
+    while (!attached.Empty()) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
         int queued = 0;
@@ -66,15 +100,15 @@
             if (message->msg != CURLMSG_DONE) continue;
             Slot* slot = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slot);
-            if (message->data.result != CURLE_OK || !slot || slot->bytes != size) ok = false;
-            curl_multi_remove_handle(multi, message->easy_handle);
-            --live;
+            if (message->data.result == CURLE_OK && slot && slot->bytes == size) ++fetched;
+            // The message is gone once its handle is removed.
+            attached.Remove(message->easy_handle);
             if (slot && next < urls.size()) start(*slot);
         }
         // Waits for a socket of a live transfer; the timeout only bounds a wait libcurl asks for.
-        if (live > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return false;
+        if (!attached.Empty() && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return false;
     }
-    return ok;
+    return fetched == urls.size();
 }
 
 }  // namespace thalgrim::bench
